Several Logon tests can pass while the behaviour they name is broken. An empty Username or Password field on the wire counts as not sent. An inbound number that our own ResetSeqNumFlag failed to start over is hidden when the counterparty's answer also resets. A missing "Counterparty also reset" line satisfies the order check, the 64 KiB size checks can run on no log line at all, and a too-low sequence warning goes unnoticed after an answer that arrives together with a TestRequest. These tests should fail in those situations, and our own reset should also be covered when the counterparty does not announce one.

The common fault here is in the checks themselves, not in the gateway. Each of these assertions has an outcome in which the property it stands for is violated and the assertion still holds. A regression in the Logon could therefore slip through a green run, so I want each of them to fail in exactly that outcome.

The credential test decides whether a field was sent with `!extractTag(logon, "553").empty()`. But `extractTag` returns an empty view both when the field is missing and when it is present with an empty value. Suppose the session has no username and the Logon carries `553=` followed directly by SOH. The present expression gives false, `c.has553` is false, and the check passes although a field went out. `findField` returns a position for that message and `npos` only when the tag is absent, so comparing it with `npos` gives true against false and the check fails, as it should.

While I am there, I also compare the extracted values with `c.username` and `c.password`. The present code only asks whether something non-empty is there, so swapped credentials would satisfy it in a case where both are set, and a garbled value satisfies it in any case where one is set. Comparing values works for the unset case too, because an absent field extracts as empty and the configured string is empty. Presence and value are separate questions, so I keep both kinds of check.

The reset test has the subtlest problem. It expects `InSeqNum` to be 1 after the Logon, but its counterparty answers with 141=Y, and that alone sets `InSeqNum` to 1. Say our own reset forgets the inbound counter and leaves it at 500. The answer numbered 1 is then judged against 501, a warning is logged, the counterparty's reset puts the counter at 1, and the final check is satisfied. The only trace of the failure is the warning, so I require that no line says "sequence number too low".

That log check is worth having, but it is indirect. The direct way to show that our reset works is a counterparty that does not announce a reset of its own, and that is what the new test does. With `OutSeqNum` at 41 and `InSeqNum` at 500 beforehand, a plain answer numbered 1 must leave both counters at 1 and the saved numbers at "1:1". If the inbound counter were not reset, 1 would be too low and nothing in the answer would repair it.

I also let the counterparty send a TestRequest after that Logon. It carries the next number, 2, and the gateway should answer it with a Heartbeat carrying the same TestReqID and move `InSeqNum` to 2. This shows that the new numbering continues and is not merely right at one moment. I raise the heartbeat interval to 10 s, because a periodic heartbeat could otherwise advance `OutSeqNum` before it is read, or be taken for the answer to the TestRequest.

The second half of the new test numbers the answer 5. After our reset the expected number is 1, so the gateway should report a gap from 1 and ask for 1 to 4, ending with `InSeqNum` at 5. Against a stale 500, the same 5 would be too low and no ResendRequest would be sent. This separates a counter that really starts over from one that merely ends up with a plausible value. I considered dropping 141=Y from the existing reset test instead, but that test also pins down the order of the "also reset" line, so a test of its own is better.

In the sequence check test, `warn` is compared with `also`, and only `warn` is known to be found. If the line "[FIX] Counterparty also reset sequence numbers" is missing, `also` is `lines.end()`, and every valid iterator is less than that. So `EXPECT_LT(warn, also)` succeeds even when the second line does not exist. Requiring `also` to differ from `lines.end()` before the comparison closes this, and it matches what the test already does for `warn`.

The 64 KiB test has a similar hole. It waits until some line contains the failure text, then loops over the lines that start with that text and checks the byte count in each. Containing and starting with are different conditions: if the text were ever logged behind some other prefix, the wait would succeed and the loop would skip every line. The bounds 65536 and 65536 + 4096 would then never be compared with anything. I count the lines that reach the checks and require at least one. I don't demand exactly one, because how often the failure is logged isn't what this test is about.

The test with the answer and a TestRequest in one write asks that no line contain "Sequence". The too-low warning is worded "[FIX] Warning: sequence number too low: ...", with a lower-case s, so that search does not match it. `InSeqNum` would not show the problem either: a repeated answer numbered 1 would probably leave the counter at 2. I add a search for the warning's own wording and leave the present one in place, since it still covers the gap message.

A case-insensitive search for "sequence" would be shorter, but it could match harmless lines about sequence numbers and would need a new helper. Looking for the phrase "sequence number too low" is narrow and uses the capture's existing `count`. The same phrase serves the reset tests, where lines about the reset itself mention sequence numbers and must not trip the check.

None of this asks anything new of the gateway. One assumption deserves a check when the tests run: that an unset credential is left out altogether and not written as an empty field. The test's expectations already claim that, and the sharper check would simply make the claim real. No existing expectation is relaxed; the two `extractTag` presence checks are replaced by stricter ones.

@@ -113,8 +113,12 @@
     std::shared_ptr<FixPeer> peer = h.logIn();
     ASSERT_TRUE(peer);
     const std::string logon = peer->history().front();
-    EXPECT_EQ(!extractTag(logon, "553").empty(), c.has553);
-    EXPECT_EQ(!extractTag(logon, "554").empty(), c.has554);
+    // A field with an empty value counts as sent; extractTag alone cannot
+    // tell it from a missing one.
+    EXPECT_EQ(findField(logon, "553") != std::string_view::npos, c.has553);
+    EXPECT_EQ(findField(logon, "554") != std::string_view::npos, c.has554);
+    EXPECT_EQ(extractTag(logon, "553"), c.username);
+    EXPECT_EQ(extractTag(logon, "554"), c.password);
   }
 }
 
@@ -209,8 +213,10 @@
         "[FIX] Logon failed for {}: failed to read logon response: no complete message in the first ", kName);
     ASSERT_TRUE(log.waitFor(failed));
     ASSERT_TRUE(h.waitForStatus(kStatusDisconnected));
+    size_t checked = 0;
     for (const std::string& l : fixLines(log)) {
       if (!l.starts_with(failed)) continue;
+      ++checked;
       // Over the bound by at most one read (4096 bytes).
       const std::optional<int64_t> held =
           parseFIXInt(l.substr(failed.size(), l.find(' ', failed.size()) - failed.size()));
@@ -219,6 +225,8 @@
       EXPECT_LE(*held, 65536 + 4096) << l;
       EXPECT_TRUE(l.ends_with(" bytes")) << l;
     }
+    // waitFor() is content with the text anywhere in a line.
+    EXPECT_GT(checked, 0u) << "no line starts with: " << failed;
     EXPECT_EQ(h.conn(), nullptr);
     EXPECT_TRUE(testing::waitUntil([&] { return h.gw->runningTasks() == 0; }));
   }
@@ -255,6 +263,8 @@
   EXPECT_TRUE(log.contains(fmt::format("[FIX] Received TestRequest from {}: TestReqID=T1", kName)));
   EXPECT_EQ(h.session->InSeqNum.load(), 2);
   EXPECT_EQ(log.count("Sequence"), 0u);
+  // The warning about a number too low is worded in lower case.
+  EXPECT_EQ(log.count("sequence number too low"), 0u);
 }
 
 // An answer cut by the network still logs on, wherever the cut falls, and
@@ -321,6 +331,9 @@
   EXPECT_FALSE(h.gw->getStoredMessage(*h.session, 41).has_value());
   // The journal goes on after the reset with the new Logon.
   EXPECT_NE(readFile(h.dir.path() + "/YOFX2.msgs").find("41|old\n1|8=FIX.4.4^A"), std::string::npos);
+  // The answer's 141=Y sets InSeqNum to 1 by itself. That our own reset came
+  // first shows in the answer being in sequence, not too low against 500.
+  EXPECT_EQ(log.count("sequence number too low"), 0u);
   EXPECT_EQ(h.session->InSeqNum.load(), 1);
 
   const std::vector<std::string> lines = fixLines(log);
@@ -341,6 +354,50 @@
   EXPECT_LT(reset, flag);
   EXPECT_LT(flag, sending);
   EXPECT_LT(sending, also);
+}
+
+// Our own reset starts the inbound number over even when the counterparty's
+// answer does not say 141=Y, so nothing but that reset can have done it.
+TEST(LogonTest, ResetSeqNumFlagStartsTheInboundNumberOverOnItsOwn) {
+  HarnessOptions o;
+  o.configure = [](SessionConfig& s) { s.ResetSeqNumFlag = true; };
+  o.timings.heartbeatInterval = 10s;  // no periodic heartbeat in the way
+  {
+    SCOPED_TRACE("the answer is number 1: in sequence");
+    LogCapture log;
+    SessionHarness h(o);
+    h.session->OutSeqNum = 41;
+    h.session->InSeqNum = 500;
+    std::shared_ptr<FixPeer> peer = h.logIn();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(h.session->OutSeqNum.load(), 1);
+    EXPECT_EQ(h.session->InSeqNum.load(), 1);
+    EXPECT_EQ(readFile(h.dir.file("YOFX2.seqnums")), "1:1");
+    // The counterparty's next message goes on from there.
+    ASSERT_TRUE(peer->send("1", "112=T1\001"));
+    std::optional<std::string> hb = peer->receiveType("0");
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(extractTag(*hb, "112"), "T1");
+    EXPECT_EQ(h.session->InSeqNum.load(), 2);
+    EXPECT_EQ(log.count("sequence number too low"), 0u);
+    EXPECT_EQ(log.count("Sequence gap detected"), 0u);
+    EXPECT_EQ(log.count("Counterparty also reset"), 0u);
+  }
+  {
+    SCOPED_TRACE("the answer is number 5: the gap starts at 1");
+    LogCapture log;
+    o.acceptor.firstSeqNum = 5;
+    SessionHarness h(o);
+    h.session->InSeqNum = 500;
+    std::shared_ptr<FixPeer> peer = h.logIn();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(log.contains("[FIX] Sequence gap detected for YOFX2: expected 1, got 5"));
+    std::optional<std::string> rr = peer->receiveType("2");
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(extractTag(*rr, "7"), "1");
+    EXPECT_EQ(extractTag(*rr, "16"), "4");
+    EXPECT_EQ(h.session->InSeqNum.load(), 5);
+  }
 }
 
 // "Counterparty also reset" sets InSeqNum to 1 and saves it: a restart before
@@ -372,6 +429,8 @@
                                 "[FIX] Warning: sequence number too low: expected 501, got 1 (no PossDupFlag)");
     const auto also = std::find(lines.begin(), lines.end(), "[FIX] Counterparty also reset sequence numbers");
     ASSERT_NE(warn, lines.end());
+    // A missing line would stand at the end, after every other one.
+    ASSERT_NE(also, lines.end());
     EXPECT_LT(warn, also);
     EXPECT_EQ(h.session->InSeqNum.load(), 1);
   }
